The link-loss poll test queues an operator's command in every round but never looks at it again. The condition meant to say "settled, nothing pending" ignores the command queue, so a round may drop the link while the previous round's command is still waiting. That command would then disturb the next round, and a command that got lost or was sent twice would go unnoticed. A round should start only with the queue empty, and the test should check that each queued command arrives once, the operator's behind the poll. When the link does not settle, the failure should say what is still open.

Each round of pollFollowsEveryReturn begins by waiting until the link is settled. The comment there promises "link up, nothing pending, the poll of the last return done". The condition behind it reads VykVerbindungOK, VerbindungsStatus, SendenErlaubt, SendeLaenge and AbfrageAnfordern. It does not read VykDatenInstanz->Befehle, although that list is where command texts wait before they become a frame. So "nothing pending" is only true of the send buffer and the poll request.

This matters because the test itself fills that list. After every return it appends the text F6, so that a command competes with the poll. The round then checks that the poll wins, that at most two send steps were counted and that AbfrageAnfordern is 0, and there it ends. At that point the command has served as competition only. Nothing asks whether it left, whether it arrived, or whether it arrived more than once.

Take the end of round 1 and the start of round 2 as an example. Suppose the poll has just been acknowledged and F6 is still in the list. Then VykVerbindungOK is 1, VerbindungsStatus is 3, SendenErlaubt is 1, SendeLaenge is 0 and AbfrageAnfordern is 0. The present condition is true at once, with one command queued. Round 2 is a round with a frame in flight, so it sets Quittieren to false and appends the 147-character text behind F6.

From there the round would go wrong for a reason unrelated to link loss. F6 would go out first as a frame of five bytes, because Rahmen puts the type, the count and a check byte around the two characters. With acknowledgements off, the sender would then wait, and that wait probably outlasts the 3000 ms allowed for SendePosition to reach 101. The test would fail with only the round's tag as its message, which points nowhere near the leftover command.

I do not claim that this happens on every run. The send side probably fetches the next command in the same step that reads the poll's acknowledgement, so SendeLaenge is already above 0 when the condition is first evaluated. That would make the present wait cover the command by accident. The round's starting state should not depend on such a detail of the scheduler, least of all in a test of that scheduler's order.

The direct remedy is to make the queue part of the settled state. With the new condition, the same state at the start of round 2 is not settled, because Befehle has one entry. The ticks go on until F6 has left the list, its frame is out of the send buffer and SendenErlaubt is set again. Only then does the round switch acknowledgements off and queue the long text, which is then alone in the list.

I considered clearing Befehle at the start of a round instead. That would also give a clean start, but it would throw away the evidence: a command the program never sends would be swept aside by the test. Queueing F6 in a single round only would hide the interplay in the same way and would weaken the existing order check. Letting the program deliver the command and then checking the delivery costs a few simulated ticks and keeps every present check.

The settled state is now needed in two places, at the start of a round and after the poll, so it belongs in Strecke. I write it as Offen, which returns a description of whatever is still open and an empty QByteArray when nothing is. Beruhigen runs ticks until Offen is empty. Because the condition and the failure text come from the same function, they cannot drift apart. In the example, the text reads "1 command(s) queued;".

One detail of QVERIFY2 affects how I use this. The statement and the description can both be evaluated as arguments of one call, and C++ does not fix their order. If the wait stood inside the macro, Offen might describe the state before the wait instead of after it. So I store the result of the wait in a bool first and build the message afterwards. The wait for SendePosition 101 gets the same treatment, since an unfinished earlier command is exactly what could spoil it.

At that same place I also pin that the frame cut off after 101 bytes is the long command. VykVerbindung keeps the whole frame length in SendeLaenge, with SendePosition counting the bytes already written, so SendeLaenge must equal the size of langerRahmen. For 147 characters that is 150 bytes. This states directly that no other frame has slipped in ahead of the long text.

After the poll, the round now waits until the link is settled again and then looks for the F6 frame behind the poll's index. I search from erster + 1 instead of demanding that the very next frame is the command. The purpose here is that the command follows the poll; whether the program may place some other frame between them is not this test's business. The existing check still pins the poll itself to the exact index erster.

Counting completes the picture. F6 is queued once per round, so after round runde there must be runde + 1 such frames. The long text is queued in even rounds only, which gives runde / 2 + 1: one after rounds 0 and 1, two after rounds 2 and 3. A lost command leaves the count short and a repeated one makes it too high. Since the check stands inside the loop, it also covers the last round, which has no successor to wait for its command.

The expected F6 frame has to be built the way the program builds it. The test already expects a queued text to arrive as type 0x83 with its Latin-1 bytes, because that is how langerRahmen is made. F6 goes through the same queue with the same number 0, so I put that construction into BefehlsRahmen and use it for both. The text itself becomes a constant shared by the append and the expected frame, so the two cannot disagree.

The wait of 12000 ms is the bound the start of a round already uses, and it is simulated time, so a generous value costs little. If the command is missing behind the poll, the message shows in hex the frames received from the poll on, which tells a missing frame from a misplaced one. The silences, the step limit, the order checks and the 20 rounds stay as they are. What changes is that each drop starts from a state the test has actually established.

@@ -26,6 +26,12 @@
 namespace {
 
 const QByteArray Abfrage = SimVykProgramm::Rahmen(0x81, QByteArray());
+
+// The frame that carries one queued command text.
+QByteArray BefehlsRahmen(const QString& text)
+{
+    return SimVykProgramm::Rahmen(0x83, text.toLatin1());
+}
 
 class Strecke
 {
@@ -136,6 +142,43 @@
         return true;
     }
 
+    // What keeps the link from being settled, for the failure message; empty
+    // when it is settled. The command queue counts as well: a text left over
+    // from one round would leave in the middle of the next one.
+    QByteArray Offen() const
+    {
+        QByteArray offen;
+        if (!f->Link.VykVerbindungOK)
+            offen += "link down; ";
+        if (f->Link.VerbindungsStatus != 3)
+            offen += "link status " + QByteArray::number(f->Link.VerbindungsStatus) + "; ";
+        if (!f->Link.SendenErlaubt)
+            offen += "sender not free; ";
+        if (f->Verbindung->SendeLaenge != 0)
+            offen += "frame in the send buffer, " + QByteArray::number(f->Verbindung->SendePosition) + " of "
+                     + QByteArray::number(f->Verbindung->SendeLaenge) + " bytes written; ";
+        if (f->Link.AbfrageAnfordern)
+            offen += "poll requested; ";
+        if (!VykDatenInstanz->Befehle.isEmpty())
+            offen += QByteArray::number(VykDatenInstanz->Befehle.size()) + " command(s) queued; ";
+        return offen;
+    }
+
+    // Ticks until nothing is open any more, at most `ms` of simulated time.
+    bool Beruhigen(int ms)
+    {
+        return LaufenBis([this] { return Offen().isEmpty(); }, ms);
+    }
+
+    // The frames the control program has received from index `ab` on, in hex.
+    QByteArray RahmenAb(int ab) const
+    {
+        QByteArray text;
+        for (int i = ab; i < sim->Empfangen.size(); ++i)
+            text += "[" + sim->Empfangen.at(i).toHex(' ') + "] ";
+        return text;
+    }
+
     TestUmgebung u;
     std::unique_ptr<SimVykProgramm> sim;
     std::unique_ptr<Vyk_Manager> f;
@@ -173,7 +216,10 @@
         QString lang;
         for (int i = 0; i < 147; ++i)
             lang += QChar('a' + i % 26);
-        const QByteArray langerRahmen = SimVykProgramm::Rahmen(0x83, lang.toLatin1());
+        const QByteArray langerRahmen = BefehlsRahmen(lang);
+        // The operator's command that waits at every return.
+        const QString kurz = QStringLiteral("F6");
+        const QByteArray kurzerRahmen = BefehlsRahmen(kurz);
 
         const int stillen[] = {2500, 3000, 6000};
         for (int runde = 0; runde < 20; ++runde) {
@@ -182,16 +228,19 @@
             const QByteArray tag = QByteArray::number(runde) + " (" + QByteArray::number(stille)
                                    + (imFlug ? " ms, frame in flight)" : " ms)");
 
-            // Settled: link up, nothing pending, the poll of the last return done.
-            QVERIFY2(s.LaufenBis([&] { return f.Link.VykVerbindungOK && f.Link.VerbindungsStatus == 3 && f.Link.SendenErlaubt
-                                              && f.Verbindung->SendeLaenge == 0 && !f.Link.AbfrageAnfordern; },
-                                 12000),
-                     tag.constData());
+            // Settled: link up, nothing pending, neither a frame nor a queued
+            // command, the poll of the last return done. The wait stands
+            // outside the macro so that the message is made after it.
+            const bool ruhig = s.Beruhigen(12000);
+            QVERIFY2(ruhig, (tag + ": " + s.Offen()).constData());
 
             if (imFlug) {
                 sim.Quittieren = false;
                 VykDatenInstanz->Befehle.append(Befehl(lang, 0));
-                QVERIFY2(s.LaufenBis([&] { return f.Verbindung->SendePosition == 101; }, 3000), tag.constData());
+                const bool angefangen = s.LaufenBis([&] { return f.Verbindung->SendePosition == 101; }, 3000);
+                QVERIFY2(angefangen, (tag + ": " + s.Offen()).constData());
+                // It is the long command that is cut off, no other frame.
+                QCOMPARE(f.Verbindung->SendeLaenge, int(langerRahmen.size()));
             }
             // The drop: not a byte from the control program, not even an
             // acknowledgement.
@@ -211,7 +260,7 @@
             s.sendeSchritte = 0;
             const int fertigVorher = s.fertigeRahmen;
             QVERIFY2(s.LaufenBis([&] { return f.Link.VykVerbindungOK && f.Link.VerbindungsStatus == 3; }, 3000), tag.constData());
-            VykDatenInstanz->Befehle.append(Befehl(QStringLiteral("F6"), 0));
+            VykDatenInstanz->Befehle.append(Befehl(kurz, 0));
             if (imFlug) {
                 // The old frame is finished first...
                 QVERIFY2(s.LaufenBis([&] { return s.fertigeRahmen > fertigVorher; }, 6000), tag.constData());
@@ -229,6 +278,17 @@
                      (tag + ": " + sim.Empfangen.at(erster).toHex(' ')).constData());
             QVERIFY2(s.sendeSchritte <= 2, (tag + ": " + QByteArray::number(s.sendeSchritte)).constData());
             QCOMPARE(int(f.Link.AbfrageAnfordern), 0);
+
+            // The operator's command goes out behind the poll, and the link
+            // settles again before the next round drops it.
+            const bool befehlFertig = s.Beruhigen(12000);
+            QVERIFY2(befehlFertig, (tag + ": " + s.Offen()).constData());
+            QVERIFY2(sim.Empfangen.indexOf(kurzerRahmen, erster + 1) > erster,
+                     (tag + ": " + s.RahmenAb(erster)).constData());
+            // No command is lost and none is sent twice: the short one is
+            // queued in every round, the long one in the even rounds.
+            QCOMPARE(int(sim.Empfangen.count(kurzerRahmen)), runde + 1);
+            QCOMPARE(int(sim.Empfangen.count(langerRahmen)), runde / 2 + 1);
         }
     }
 };
